When several status requests overlap, the last one to finish decides what the cache keeps, even if it started first. A slow request can therefore throw away a newer answer that still matches the files, or replace it with an outdated one, and its caller gets the older status. The next request then has to make the answer again for no good reason. An answer that another request stored in the meantime should stay kept while its input files are unchanged, and the late request should return that answer instead of its own. Requests that do not overlap should behave as they do today.

`StatusCache::answer` copies `m_kept` under the mutex, compares the stamps of its inputs, and calls `make` without the lock if there is no usable answer. At the end it takes the lock again and assigns `m_kept` unconditionally: the fresh answer if it is settled, `nullptr` otherwise. The comment above the function says so openly, since the last request to finish decides what is kept. The flaw is that finishing last does not mean having read the files last.

The comment on `SETTLED` supplies the numbers for a first example. A file changes at 10.0 s, request A starts at 11.5 s and request B starts at 12.0 s. A's answer is unsettled and B's is settled. If B finishes first, `m_kept` holds B's answer, which is good for as long as the files stay as they are. Then A finishes and assigns `nullptr`, so B's answer is gone and the next request has to call `make` again although no file has changed.

The second example is worse for the caller. A starts at 20 s and records and reads the branch file, which then changes at 21 s. B starts at 23.5 s, reads the new content and finishes before A. Under the present lines A stores its own answer with the old stamp over B's and returns the old body. The stamps do catch this on the next request, so no outdated answer is served from the cache, but A's caller has received an old status while a current one was already stored.

The cure is to look at `m_kept` again before assigning it. The local `kept` pointer already records which answer this request examined, and by the time `make` runs that answer is either null or known to have a changed input. If `m_kept` is still the same pointer, or is null, nothing useful can be lost and the assignment goes ahead as it does now. If it is a different pointer, another request stored an answer in the meantime, and its inputs have to be compared before anything is overwritten. In both examples A then finds B's answer unchanged, leaves it in place and returns B's body.

Returning the stored body instead of A's own is a difference that a caller can notice, and I think it is the right one. The test is the one that `answer` already applies at its start: a kept answer is good while every stamp matches. Applying the same rule at the end means that a late request gets what it would have got by arriving a moment later.

I considered holding the mutex across `make`, or letting later requests wait for the first one. Either would prevent the overlap, but a slow `make` would then hold up every other request, and the function deliberately runs the stamps and `make` without the lock. Comparing start times is another option, but it would need a time stored with the kept answer, and it would still not tell whether that answer matches the files. The stamps answer that question directly.

The stat calls at the end must stay outside the mutex too, so the final step becomes a loop. It takes the lock, either stores and returns or copies the new pointer into `kept`, then releases the lock and compares the stamps. If that answer is outdated, the loop goes round and stores its own result unless yet another request has stored one meanwhile. Each extra pass needs another store by another request, so a lone request goes through once. Because `kept` is a `shared_ptr`, the examined answer stays alive and its address cannot be reused, which makes the pointer comparison safe.

The stamp comparison is now needed in two places, so I move it into a small helper in the anonymous namespace. It takes the vector of path and stamp pairs, because `Kept` is private to the class. The comments need care as well: the one above `answer` would become false, and the one on `SETTLED` should say that the time of the request counts and not the time at which the answer is finished. An unsettled answer still drops an outdated one, as before.

A test can pin this down without threads, because the mutex is not held while `make` runs. The outer `make` can name a freshly written file and then call `answer` on the same cache with a later time point and a second `make`. The outer call should return the inner body, and a further call should return it again without running either `make`. A second case should rewrite the file after the inner call has returned, and expect the outer call to return its own body. Calls that do not overlap find `m_kept` as they left it, so the counts that the existing tests expect should hold.

@@ -9,12 +9,23 @@
 namespace {
 
 // A file changed more recently than this may change again within the same timestamp step and keep
-// its stamp. With a change at 10.0 s, an answer made at 11.5 s is not kept, and one made at 12.0 s
-// is.
+// its stamp. What counts is the time of the request, not the time its answer is finished: with a
+// change at 10.0 s, an answer requested at 11.5 s is not kept, however long it takes to make, and
+// one requested at 12.0 s may be.
 constexpr auto SETTLED = std::chrono::seconds(2);
 
 bool same_time(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+using StampedInputs = std::vector<std::pair<std::filesystem::path, FileStamp>>;
+
+// Whether every file still has the stamp recorded for it. This calls stat for the files, so it is
+// not to be used with the mutex held.
+bool all_unchanged(const StampedInputs& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [](const auto& input) {
+        return FileStamp::of(input.first) == input.second;
+    });
 }
 
 StatusCache::Clock::time_point time_point_of(const std::timespec& time) {
@@ -39,23 +50,17 @@
 }
 
 // The mutex guards only the pointer; the stamps and make() run without it. Requests that arrive
-// together may therefore each make an answer, and the last to finish decides what is kept.
+// together may therefore each make an answer. One that finishes after another has stored its
+// answer returns the stored one while that is still current, so a slow request neither drops nor
+// replaces an answer newer than its own.
 std::string StatusCache::answer(const Make& make, Clock::time_point now) {
     std::shared_ptr<const Kept> kept;
     {
         std::lock_guard lock(m_mutex);
         kept = m_kept;
     }
-    if (kept) {
-        bool unchanged = true;
-        for (const auto& [path, stamp] : kept->inputs) {
-            if (!(FileStamp::of(path) == stamp)) {
-                unchanged = false;
-                break;
-            }
-        }
-        if (unchanged) return kept->body;
-    }
+    if (kept && all_unchanged(kept->inputs)) return kept->body;
+    // From here on `kept` is null or an answer found outdated, which may be overwritten.
 
     auto fresh = std::make_shared<Kept>();
     bool settled = true;
@@ -76,12 +81,24 @@
     };
     // The callback refers to locals of this call, so make must not hold on to it after returning.
     fresh->body = make(inputs);
-    // Copied first, because the next statements may move `fresh` away.
+    // Copied first, because the loop may move `fresh` away.
     std::string body = fresh->body;
-    std::lock_guard lock(m_mutex);
-    // An unsettled answer also drops the one kept before, so the next request makes its own.
-    m_kept = settled ? std::shared_ptr<const Kept>(std::move(fresh)) : nullptr;
-    return body;
+    // A further pass is needed only when another request has stored an answer in the meantime.
+    while (true) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_kept || m_kept == kept) {
+                // An unsettled answer also drops the outdated one, so the next request makes its
+                // own.
+                m_kept = settled ? std::shared_ptr<const Kept>(std::move(fresh)) : nullptr;
+                return body;
+            }
+            kept = m_kept;
+        }
+        // Stored by another request since `kept` was last read. While its inputs are unchanged it
+        // is at least as new as `body`.
+        if (all_unchanged(kept->inputs)) return kept->body;
+    }
 }
 
 }  // namespace tarvic::dev
